In a user-string line, the prompt in square brackets and the default in double quotes get mixed up when one contains a character that delimits the other. A quote mark inside the prompt is taken as the start of the default, so the question offers the wrong answer. A bracket inside a quoted default can pass for the prompt, leave the real prompt in the header text, or wipe out the rest of the line. Whichever closed part opens first should keep its contents as plain text. Lines with an unclosed bracket or a single quote mark should behave as they do today.

A line that asks for the user string can carry two extras: a prompt between square brackets and a default answer between double quotes. QuestionFor reads them with PromptText(text) and DefaultAnswer(text), and both calls search the whole line independently of each other. RemovePromptAndDefault strips them in a fixed order, first the bracketed part and then the quoted part of what is left. Neither function considers that a delimiter may be ordinary text inside the other part, so the two can disagree about where the prompt and the default are.

A quote mark inside the prompt shows the first problem. For [5" disk name?]"Backup"Disk .Us, DefaultAnswer starts at the inch mark and stops at the quote that opens the real default. The question therefore offers " disk name?]" instead of Backup. The removal does get this line right and leaves "Disk .Us", because the whole prompt goes first. EnterString takes the default without asking in batch mode, so there the wrong text would go straight into the headers. With my change the default is Backup and the remaining text is still "Disk .Us".

A bracket inside the default is worse, because it damages the header text itself. For "Ann [Lab]"[Your name?]By .Us, the prompt is read as Lab. The removal takes out [Lab], then the quoted "Ann ", and leaves "[Your name?]By .Us", so the real prompt ends up in the header. If the default holds an opening bracket that never closes, as in "Room [3"In .Us, the first removal erases everything from that bracket to the end. The second then erases from the lone quote onwards, and nothing remains. The new results are "By .Us" with the prompt "Your name?", and "In .Us" with the default "Room [3".

The rule I want is that the closed part which opens first owns everything up to its closing character. I put it in one local helper, SplitUserString, which returns the prompt, the default and the rest of the line. QuestionFor and RemovePromptAndDefault both use it, so the question and the stripped text always come from the same reading of the line. Simply swapping the removal order would not do: it would cure brackets inside a default but break prompts that contain a quote mark, which the removal handles correctly today.

I leave BracketedText, RemoveBracketed, PromptText and DefaultAnswer as they are. They are declared in the header with a simple contract about the first opening character and the next closing one, and that contract is still what the helper needs. It only has to decide which part to take first and then look for the other part in the text that remains. No declaration changes, and the helper stays in the unnamed namespace.

Unclosed delimiters need care, because the present results there are deliberate enough to keep. If the opening quote has no partner, the helper takes the prompt first, exactly as the removal does now. If the opening bracket comes first and has no closing one, RemoveBracketed drops the line from there to its end, and looking for the default in that remainder would lose it. In that case the default is still read from the full line, so [Name "Bob" keeps Bob as its default and the standard prompt. Text without any bracket, or with the two parts simply side by side in either order, gives the same prompt, default and rest as before.

One difference is easy to overlook. A prompt that merely quotes a word, such as [Type "none" if unsure].Us, offers none as the default today. That word belongs to the prompt, so the default becomes empty. I consider that correct, but any existing QuestionFor check with such a line would have to be looked at; probably there is none.

A test should pin the disk, Ann and Room lines through both QuestionFor and RemovePromptAndDefault, since agreement between the two is the point. It should also cover the prompt with a quoted word and no default, both orders of separate parts, and the two unclosed forms. The unclosed cases matter most for regressions, because they are where the helper has to fall back to the old reading.

@@ -29,6 +29,40 @@
         static_cast<std::size_t>(lists.ContentsCurrent) < lists.Contents.size())
         return lists.Contents[static_cast<std::size_t>(lists.ContentsCurrent)].Title;
     return subst.FileTitle;
+}
+
+// A user-string line taken apart: its prompt, its default answer and the text around them.
+struct UserStringParts {
+    std::string Prompt;
+    std::string Default;
+    std::string Rest;
+};
+
+// The closed part that opens first owns all up to its closing character, so a quote mark inside
+// the prompt starts no default and a bracket inside the default starts no prompt.
+UserStringParts SplitUserString(std::string_view text) {
+    UserStringParts parts;
+    const std::size_t quote = text.find('"');
+    const std::size_t bracket = text.find('[');
+    const bool quoteCloses = quote != std::string_view::npos &&
+                             text.find('"', quote + 1) != std::string_view::npos;
+    // Without a bracket the comparison is with npos and holds for any quote.
+    if (quoteCloses && quote < bracket) {
+        parts.Default = DefaultAnswer(text);
+        const std::string outside = RemoveBracketed(text, '"', '"');
+        parts.Prompt = PromptText(outside);
+        parts.Rest = RemoveBracketed(outside, '[', ']');
+        return parts;
+    }
+    parts.Prompt = PromptText(text);
+    const std::string outside = RemoveBracketed(text, '[', ']');
+    // An unclosed bracket takes the rest of the line with it but is no prompt: the default is
+    // then still read from the whole line.
+    const bool bracketCloses = bracket != std::string_view::npos &&
+                               text.find(']', bracket + 1) != std::string_view::npos;
+    parts.Default = DefaultAnswer(bracketCloses ? std::string_view(outside) : text);
+    parts.Rest = RemoveBracketed(outside, '"', '"');
+    return parts;
 }
 
 // Step 1: the user string, asked at most once per run, with its prompt and default taken out.
@@ -114,7 +148,8 @@
 }
 
 std::string RemovePromptAndDefault(std::string_view text) {
-    return RemoveBracketed(RemoveBracketed(text, '[', ']'), '"', '"');
+    // "Ann [Lab]"[Your name?]By .Us becomes By .Us: the first bracket belongs to the default.
+    return SplitUserString(text).Rest;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view key, std::string_view replacement) {
@@ -129,12 +164,14 @@
         question.Label = "Enter string: ";
     else
         question.Label = block == HeaderBlock ? "Enter Hdr string: " : "Enter Ftr string: ";
-    question.Prompt = PromptText(text);
+    // Read as RemovePromptAndDefault reads it, so what is asked is also what is taken out.
+    const UserStringParts parts = SplitUserString(text);
+    question.Prompt = parts.Prompt;
     if (question.Prompt.empty())
         question.Prompt = block == NoBlock
                               ? "This string will be the equivalent of a line in the HDR file."
                               : "This string will replace \".Us\" in the headers and footers.";
-    question.Default = DefaultAnswer(text);
+    question.Default = parts.Default;
     return question;
 }
 
